A template that gives a single named value as an XML attribute, such as TableName on a Table or UTMZone on the root, silently loads it as empty or 0. Accept that compact form too, so hand-written templates work, while existing templates load unchanged.

Today textOf reads a value with childText, and bindRoot reads the five numbers the same way, so only a child element counts. A value written as an attribute is treated as missing: textOf returns an empty text, and the numbers fall back to 0. Nothing signals the loss, and the mode of a Table is already read as an attribute, so someone writing a template by hand can easily expect TableName to work that way too.

I put the lookup in one helper, valueOf, which returns the text of the first child element with the given name and turns to the attribute only when there is no such child. Both textOf and the number reads go through it, so texts and numbers follow the same rule. XmlElement already has a value method that accepts both forms, but it prefers the attribute. That would change the result for a document that carries both, where the child element is what counts today. I therefore keep the child first.

For `<Table TableName="LOCA" HxTableName="Holes"/>`, the present code sets both names to empty texts; with the helper they become LOCA and Holes. For `<ImportTemplate UTMZone="17"/>`, the zone goes from 0 to 17. For `<Table TableName="A"><TableName>B</TableName></Table>`, the name is B before and after. An empty child element still gives an empty text even beside a filled attribute, because the test is whether the child exists and not whether it has text. An unreadable number in a child likewise stays 0.

The mode keeps its attribute-only lookup, so the comment in readTable has to say which values accept both forms. Templates are saved with child elements, so the existing round trips keep taking the child path. A test should pin down a table name and a number given as attributes, a document with both forms where the child wins, and an empty child beside an attribute.

@@ -39,11 +39,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading: children by name in any order; a missing one is an empty text or 0
-// ---------------------------------------------------------------------------
+// Reading: values by name in any order; a missing one is an empty text or 0
+// ---------------------------------------------------------------------------
+XmlValue valueOf(const XmlElement &parent, std::string_view name)
+{
+    // The child element is the usual form and wins, even when it is empty; the attribute is the
+    // compact form of hand-written templates. XmlElement::value would prefer the attribute.
+    const XmlElement child = parent.child(name);
+    return child ? child.text() : parent.attr(name);
+}
+
 QString textOf(const XmlElement &parent, std::string_view name)
 {
-    return parent.childText(name).toString();
+    return valueOf(parent, name).toString();
 }
 
 void readField(const XmlElement &node, IXMLFieldType &field)
@@ -54,8 +62,8 @@
 
 void readTable(const XmlElement &node, IXMLTableType &table)
 {
-    // The mode is an attribute of the Table element; the other values read here are child
-    // elements.
+    // The mode is always an attribute of the Table element; the names and the ColName and ColValue
+    // texts may be child elements or attributes.
     table.Setmode(node.attr("mode").toString());
     table.SetTableName(textOf(node, "TableName"));
     table.SetHxTableName(textOf(node, "HxTableName"));
@@ -82,11 +90,11 @@
     tpl.SetKeyDelims(textOf(root, "KeyDelims"));
     tpl.SetXYUnits(textOf(root, "XYUnits"));
     tpl.SetZUnits(textOf(root, "ZUnits"));
-    tpl.SetLCSLon(root.childText("LCSLon").toDouble(0));
-    tpl.SetLCSLat(root.childText("LCSLat").toDouble(0));
-    tpl.SetSPCZone(root.childText("SPCZone").toInt(0));
-    tpl.SetUTMZone(root.childText("UTMZone").toInt(0));
-    tpl.SetUTMDatum(root.childText("UTMDatum").toInt(0));
+    tpl.SetLCSLon(valueOf(root, "LCSLon").toDouble(0));
+    tpl.SetLCSLat(valueOf(root, "LCSLat").toDouble(0));
+    tpl.SetSPCZone(valueOf(root, "SPCZone").toInt(0));
+    tpl.SetUTMZone(valueOf(root, "UTMZone").toInt(0));
+    tpl.SetUTMDatum(valueOf(root, "UTMDatum").toInt(0));
     for (const XmlElement table : root.children("Table"))
         readTable(table, tpl.Table().Add());
     return result;
